The input script player builds its mouse events in two places. Clicks on the map go through the shared mouse code, while a dialogclick line parses its own coordinates and constructs its own press and release events by hand. The press-and-release pair is also spelled out again for click, dblclick and rightclick. A later correction to event details could therefore reach map clicks and miss dialog clicks. We want one definition of a mouse event, of a click and of reading X and Y, shared by map and dialog lines, with scripts playing exactly as they do today.

The script player synthesises mouse input in two separate ways. Map commands call Mouse, which works out the held buttons, converts the position to global coordinates and sends a QMouseEvent to the map widget. The dialogclick branch does the same job for a named child of the open dialog, but it constructs two QMouseEvent objects itself. The only real difference is the receiving widget, and Mouse cannot serve the dialog case because it fetches that widget from Map() internally.

The coordinates are duplicated in the same way. Point reads words 1 and 2, requires both to be integers and reports failure otherwise. A dialogclick line has the widget name in word 1, so its numbers are words 2 and 3, and the branch repeats the toInt calls with its own okX and okY. It also declares a local QPointF called at, which hides the QPoint of the same name that the other mouse commands fill through Point. A third repetition is the press followed by a release at the same position, which appears in click, at the start of dblclick and in rightclick.

The cost lies in keeping these copies in agreement. The rule for held buttons is the kind of detail that is easily corrected in one copy only: a press or double click reports the button as held, and a release reports none. Today the dialog branch encodes that rule as literal arguments, while Mouse derives it from the event type. They agree now, but nothing ties them together.

I make the receiving widget the first parameter of Mouse and drop the internal call to Map(). Map commands pass Map() explicitly, and dialogclick passes the child it has found. On top of Mouse I add a small Click helper that sends the press and then the release to one target. Both can be static, since they no longer touch the player's state. For the coordinates, Point gets a parameter for the index of the x word, with a default of 1, so the existing Point(words, at) conditions stay as they are.

One alternative is to keep Mouse bound to the map and add a second function for dialog widgets. That would give the dialog code a name but leave two event constructions, which is the actual problem. Another is a table that maps each command word to a sequence of event types. It would shorten the branches further, but click, press and release log their point while move and rightclick do not, so the table would need extra flags and would be harder to read than the explicit branches.

Take the line "dialogclick preview 12 7" with a child called preview in the open dialog. Under the present lines, at becomes (12, 7); the press carries LeftButton with LeftButton held, the release carries LeftButton with NoButton held, and both have NoModifier. Under the new lines, Point starts at index 2 and yields (12, 7), and Click sends the same two events, because Mouse sets held to the button for a press and leaves it at NoButton for a release. The global position still comes from target->mapToGlobal of the same point.

For "dialogclick preview 12 x", the present lines get okY as false and return false before any event is sent. In the new lines Point returns false for the same reason, and the branch returns false before Click is reached. A missing child also still returns false, now without parsing the numbers at all. The size check in Point becomes first + 2, which is 3 for map commands as before and 4 for dialogclick, matching the word count that branch already demands.

The double click needs care, because its order matters: press, release, double click, release. Click covers the first two events, and I keep the double click and the final release as two explicit Mouse calls, so the comment above the branch remains true. I pass Qt::NoModifier explicitly for dialogclick instead of the shared modifiers variable, since its syntax offers no shift word. The separate press, move and release commands need only the new first argument.

There is one subtle difference: Map() is evaluated once per Click instead of once per event. A press can run a good deal of code before the release is sent, so this would matter if the window replaced its map widget in between. That is very unlikely, because MapWidget is a const accessor on the main window and the map pane also holds a single widget pointer, but it is the one assumption worth checking.

A test should record the events that arrive at a widget and pin down type, position, button, held buttons and modifiers. Useful cases are click with and without shift, the four events of dblclick, rightclick with the right button, and dialogclick on a named child. It should also play a dialogclick line with a coordinate that is not an integer and confirm that no event arrives and the script stops with a scripterror line. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -150,24 +150,31 @@
 
   QWidget* Map() const { return window_.MapWidget(); }
 
-  // Words 1 and 2 are x and y. Returns false when either is missing or not an integer.
-  bool Point(const QStringList& words, QPoint& at) const {
-    if (words.size() < 3) return false;
+  // The word at index first is x and the one after it is y. Returns false when either is missing
+  // or not an integer.
+  bool Point(const QStringList& words, QPoint& at, int first = 1) const {
+    if (words.size() < first + 2) return false;
     bool okX = false, okY = false;
-    at = QPoint(words[1].toInt(&okX), words[2].toInt(&okY));
+    at = QPoint(words[first].toInt(&okX), words[first + 1].toInt(&okY));
     return okX && okY;
   }
 
-  // Positions are in the map widget's coordinates. A press or double click holds the button, while
+  // Positions are in the target's own coordinates. A press or double click holds the button, while
   // a release or move holds none. The event is delivered synchronously.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
-             Qt::KeyboardModifiers modifiers) {
-    QWidget* map = Map();
+  static void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers) {
     Qt::MouseButtons held = Qt::NoButton;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held = button;
-    QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)),
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
-    QCoreApplication::sendEvent(map, &event);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
+  // Presses and releases the button at one position of the target.
+  static void Click(QWidget* target, QPoint at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers) {
+    Mouse(target, QEvent::MouseButtonPress, at, button, modifiers);
+    Mouse(target, QEvent::MouseButtonRelease, at, button, modifiers);
   }
 
   void LogPoint(QPoint at) {
@@ -261,38 +268,35 @@
     }
     if (command == QLatin1String("click") && Point(words, at)) {
       LogPoint(at);
-      Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-      Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+      Click(Map(), at, Qt::LeftButton, modifiers);
       return true;
     }
     // Sends the press, release, double-click, release order in which Qt delivers a real double
     // click.
     if (command == QLatin1String("dblclick") && Point(words, at)) {
       LogPoint(at);
-      Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-      Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
-      Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, modifiers);
-      Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+      Click(Map(), at, Qt::LeftButton, modifiers);
+      Mouse(Map(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, modifiers);
+      Mouse(Map(), QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
       return true;
     }
     if (command == QLatin1String("press") && Point(words, at)) {
       LogPoint(at);
-      Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+      Mouse(Map(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
       return true;
     }
     if (command == QLatin1String("move") && Point(words, at)) {
-      Mouse(QEvent::MouseMove, at, Qt::NoButton, modifiers);
+      Mouse(Map(), QEvent::MouseMove, at, Qt::NoButton, modifiers);
       return true;
     }
     if (command == QLatin1String("release") && Point(words, at)) {
       LogPoint(at);
-      Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+      Mouse(Map(), QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
       return true;
     }
     // Right clicks are not logged as points.
     if (command == QLatin1String("rightclick") && Point(words, at)) {
-      Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, modifiers);
-      Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, modifiers);
+      Click(Map(), at, Qt::RightButton, modifiers);
       return true;
     }
     if (command == QLatin1String("key") && words.size() == 2) {
@@ -371,15 +375,8 @@
     if (command == QLatin1String("dialogclick") && words.size() == 4) {
       QWidget* dialog = QApplication::activeModalWidget();
       QWidget* target = dialog == nullptr ? nullptr : dialog->findChild<QWidget*>(words[1]);
-      bool okX = false, okY = false;
-      const QPointF at(words[2].toInt(&okX), words[3].toInt(&okY));
-      if (target == nullptr || !okX || !okY) return false;
-      QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &release);
+      if (target == nullptr || !Point(words, at, 2)) return false;
+      Click(target, at, Qt::LeftButton, Qt::NoModifier);
       return true;
     }
     if (command == QLatin1String("button") && words.size() >= 2) {
